The round-trip test for a standard CSV writer claims that random rows read back as written, but it never produces an empty field. It also collects the reader's notes without looking at them, and ignores the byte span reported for each row. A misreading in any of these would pass unnoticed. The test should cover empty fields, including one alone in its row, and check notes and spans.

ReadsBackWhatAStandardWriterWrote promises more than it tests. The piece count for a field starts at `1 + random() % 4`, so each field gets one to four pieces and is never empty, although empty fields are ordinary in a CSV file. After the read, the test compares only the fields with `rows`. The `notes` vector is filled by `Read` and then dropped, so a reader that complained about perfectly standard text would still pass. `Read` also hands back just a line number and the fields, so the `begin` and `end` that `CsvRow` carries are lost before the test could compare them.

Letting the count start at zero, with `random() % 5`, gives zero to four pieces and keeps the present upper limit. That alone would break the writer half of the test, however. `quote` is true only when the field holds a comma, a quote, CR or LF, so a row with one empty field would be written as a bare CRLF. `ParseCsv` is documented to skip blank lines, so the row would vanish and the comparison would fail through the test's own fault. Python's csv module quotes an empty field when it is the only one in its row, and the test should write it the same way. In a wider row an empty field can stay unquoted, because the commas keep the line from being blank.

Take a header `c0` and one row holding a single empty field. The present generator cannot produce that row, and the present writer would turn the table into `c0`, CRLF, CRLF, which reads as one row instead of two. With the new quoting rule the second row is two quote characters and CRLF, so both rows come back, with spans 0 to 4 and 4 to 8. For a header `c0,c1` and a row of an empty field and `a`, the second row is `,a` and CRLF, spanning bytes 7 to 11.

For the spans, I record the size of `text` before and after writing each row. `CsvRow` defines its range as half open with line ends included, and the writer leaves no blank lines between rows, so those two sizes are exactly what the reader should report. I call `ParseCsv` directly here instead of widening `Rows`, because the hand-written tables compared with the result of `Read` would otherwise need byte offsets as well. The callback has to copy the fields, since they are valid only during the call.

The expectation of no notes follows from the reader's contract: the rows all have the header's width, the writer closes every quote properly, and the pieces contain no NUL byte. Each new check prints the generated text on failure, as the field comparison does, so a failing round can be reproduced by hand. The comment above the test has to mention the lone empty field and the wider promise. The seed stays fixed, so the rounds remain repeatable, although the changed count produces different random tables from today's.

@@ -117,7 +117,8 @@
 }
 
 // Random rows as Python's csv module writes them (QUOTE_MINIMAL: a field holding a comma, a
-// quote, CR or LF is quoted, its quotes doubled; rows end with CRLF) read back as written.
+// quote, CR or LF is quoted, its quotes doubled; so is an empty field alone in its row; rows end
+// with CRLF) read back as written: the same fields, the same bytes for each row and no note.
 TEST(CsvReaderTest, ReadsBackWhatAStandardWriterWrote) {
   static const std::string_view kPieces[] = {
       "a",          "Zed", ",", "\"", "\r", "\n", "\r\n", "\t", " ", "\u00e9", "\"Heroes\" (x)",
@@ -130,27 +131,41 @@
     for (size_t r = 1; r < rows.size(); ++r) {
       for (size_t i = 0; i < width; ++i) {
         std::string field;
-        for (size_t n = 1 + random() % 4; n > 0; --n) {
+        for (size_t n = random() % 5; n > 0; --n) {
           field += kPieces[random() % std::size(kPieces)];
         }
         rows[r].push_back(field);
       }
     }
     std::string text;
+    std::vector<std::pair<size_t, size_t>> spans;
     for (const auto& row : rows) {
+      const size_t begin = text.size();
       for (size_t i = 0; i < row.size(); ++i) {
         const std::string& f = row[i];
-        const bool quote = f.find_first_of(",\"\r\n") != std::string::npos;
+        // Unquoted, an empty field alone in its row would leave a blank line, which is skipped.
+        const bool quote = f.empty() ? row.size() == 1
+                                     : f.find_first_of(",\"\r\n") != std::string::npos;
         text += std::string(i > 0, ',') + (quote ? "\"" : "");
         for (char c : f) text += c == '"' ? std::string("\"\"") : std::string(1, c);
         text += quote ? "\"" : "";
       }
       text += "\r\n";
+      spans.emplace_back(begin, text.size());
     }
     std::vector<LoadNote> notes;
     Table read;
-    for (auto& row : Read(text, &notes)) read.push_back(row.second);
+    std::vector<std::pair<size_t, size_t>> read_spans;
+    ParseCsv(
+        text,
+        [&](const CsvRow& r) {
+          read.emplace_back(r.fields.begin(), r.fields.end());
+          read_spans.emplace_back(r.begin, r.end);
+        },
+        &notes);
     EXPECT_EQ(read, rows) << testing::PrintToString(text);
+    EXPECT_EQ(read_spans, spans) << testing::PrintToString(text);
+    EXPECT_TRUE(notes.empty()) << testing::PrintToString(text);
   }
 }
 
